In the outside XML reader, the text to read travels as a separate pointer and byte count, and each public entry point that takes a string spells out the same two conversions to make them. `readUtf8` also reports the refusal and hands over the result in two places, once for the first read and once for the retry without unholdable character references. The pair can be mismatched and the two endings can drift apart. Pass the text as one value and state the ending once. Results, refusal texts and the retry must stay as they are.

The text is handled here as a `const char*` plus a `size_t`. `CheckedDocument::read`, `withoutUnholdableReferences` and `readUtf8` all take that pair, and nothing ties the two halves together except the care of whoever writes the call. The four entry points that start from a `juce::String` each write out `text.toRawUTF8(), text.getNumBytesAsUTF8()`. The two binary entry points are odder still: `binaryText` already gives them a view of the text, and they take it apart into `text.data(), text.size()` just to call `readUtf8`.

The second awkward spot is the end of `readUtf8`. After the first read it stores the refusal if the caller asked for one, and then returns `builder.take()`. Inside the retry branch the same steps appear again for `retry`. The two copies agree today, but a later change to how the outcome is reported has to be made twice. Missing the retry copy would be easy, because that branch only runs for texts with a numeric reference that expat refuses.

`std::string_view` is the natural type for the text, since the binary path already uses it. I let `read`, `withoutUnholdableReferences` and `readUtf8` take one, and I add a small `utf8Of` that makes the view from a `juce::String`. The four string entry points then say `utf8Of (text)`, and the two binary ones pass their view through whole. The alternative is a second `readUtf8` overload taking a `juce::String`, but that keeps the pointer and size pair underneath and adds another template with the same optional refusal argument. One function with one text parameter is simpler.

For the ending, I use a local lambda, `outcomeOf`, which stores the refusal when there is somewhere to store it and returns `take()`. It needs the `Builder` type and the `refusal` pointer, both of which are at hand inside the template, so a separate function template would only add parameters. The condition can then be turned round: if the first read succeeds, or fails for any reason other than a character reference, its outcome is the answer. Otherwise the retry runs. This is the exact negation of the present test, so the same texts reach the retry. I considered looping over the two attempts, but the second attempt reads a different text that is only made when needed, so a loop would be harder to follow than two plain steps.

Lifetime is the main thing to get right with views. `utf8Of` returns a view into the string's own storage, and each entry point passes it while its `const juce::String&` parameter is still alive, so the view is valid throughout the read. In the retry I keep `kept` as a named `std::string` declared before `retry`, as it is now. The text therefore outlives the parser that read it, and I do not need to reason about what expat may still point to when it is freed.

The skipping of leading white space also becomes a view operation. Today a loop moves the pointer and lowers the count for a space, tab, carriage return or newline. `find_first_not_of` with the same four characters gives the position of the first other character, and `remove_prefix` drops everything before it. When the text holds nothing but white space, the search returns `npos`, and removing that many characters would be undefined. Hence the `juce::jmin` with `text.size()`.

Take a text of a space, a newline and `<a/>`, six bytes in all. The present loop advances twice and leaves the pointer at `<` with a size of 4. The new line finds position 2 and removes two characters, leaving the same four bytes. For a text of two spaces, the loop stops at size 0, and the new line takes the smaller of `npos` and 2, which also leaves size 0. Expat is then given an empty text in both versions.

For the retry, take `<a b="x&#1;"/>`, which is 14 bytes. The first read fails, and expat reports a bad character reference. Today the branch builds the ten bytes `<a b="x"/>`, reads them with a fresh builder, stores that builder's empty refusal if asked to and returns its tree. With the new lines the first condition is false, so the same ten bytes go to a fresh builder and `outcomeOf (retry)` does the same two things in the same order.

The length check in `read` keeps its limit and its message, with only `utf8.size()` in place of `size`. The cast to `int` for `XML_Parse` still comes after that check. The `text.empty()` tests in the binary entry points stay too, so a chunk that `binaryText` does not recognise still gives `nullptr` or an invalid tree without a parser being made.

No public signature changes, so callers should notice nothing. Tests should pin down `findRefusal` and `parse` for leading white space before the XML declaration, for a text of white space only, and for a text with `&#1;`, where the refusal must be empty and the attribute must read `x`. One more case is worth having: a text with `&#1;` and a second fault such as an unclosed element, where the refusal must come from the retry and not from the first read.

@@ -29,13 +29,13 @@
         }
 
         /** True when the whole text reads. */
-        bool read (const char* utf8, size_t size)
+        bool read (std::string_view utf8)
         {
             if (parser == nullptr)
                 fail ("no memory for the parser");
-            else if (size > (size_t)std::numeric_limits<int>::max())
+            else if (utf8.size() > (size_t)std::numeric_limits<int>::max())
                 fail ("text too long");
-            else if (XML_Parse (parser, utf8, (int)size, XML_TRUE) != XML_STATUS_OK)
+            else if (XML_Parse (parser, utf8.data(), (int)utf8.size(), XML_TRUE) != XML_STATUS_OK)
             {
                 error = XML_GetErrorCode (parser);
                 fail (XML_ErrorString (error));
@@ -559,13 +559,13 @@
     /** The text without numeric references to characters XML cannot hold. The framework's writer
         wrote a pasted control character in a name so, and its parser read it back; the
         character is dropped, and everything else stays as it was. */
-    std::string withoutUnholdableReferences (const char* text, size_t size)
+    std::string withoutUnholdableReferences (std::string_view text)
     {
         std::string kept;
-        kept.reserve (size);
-        const auto* end = text + size;
-
-        for (const auto* p = text; p < end;)
+        kept.reserve (text.size());
+        const auto* end = text.data() + text.size();
+
+        for (const auto* p = text.data(); p < end;)
         {
             const auto* next = p + 1;
 
@@ -584,30 +584,34 @@
     /** What the builder made of the text, or nothing when it is refused. When expat refused only
         references to characters XML cannot hold, the text is read again without them. */
     template <typename Builder, typename Argument>
-    auto readUtf8 (const char* utf8, size_t size, Argument&& argument, juce::String* refusal = nullptr)
+    auto readUtf8 (std::string_view text, Argument&& argument, juce::String* refusal = nullptr)
     {
         // Expat wants the XML declaration first; the framework's parser let space come before it.
-        while (size > 0 && (*utf8 == ' ' || *utf8 == '\t' || *utf8 == '\r' || *utf8 == '\n'))
-            ++utf8, --size;
+        text.remove_prefix (juce::jmin (text.find_first_not_of (" \t\r\n"), text.size()));
+
+        const auto outcomeOf = [refusal] (Builder& reader)
+        {
+            if (refusal != nullptr)
+                *refusal = reader.getRefusal();
+
+            return reader.take();
+        };
 
         Builder builder (argument);
 
-        if (!builder.read (utf8, size) && builder.refusedACharacterReference())
-        {
-            const auto kept = withoutUnholdableReferences (utf8, size);
-            Builder retry (argument);
-            retry.read (kept.data(), kept.size());
-
-            if (refusal != nullptr)
-                *refusal = retry.getRefusal();
-
-            return retry.take();
-        }
-
-        if (refusal != nullptr)
-            *refusal = builder.getRefusal();
-
-        return builder.take();
+        if (builder.read (text) || !builder.refusedACharacterReference())
+            return outcomeOf (builder);
+
+        const auto kept = withoutUnholdableReferences (text);
+        Builder retry (argument);
+        retry.read (kept);
+        return outcomeOf (retry);
+    }
+
+    /** The string's text as the readers take it, valid for as long as the string is. */
+    std::string_view utf8Of (const juce::String& text)
+    {
+        return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
     }
 
     /** The text of the framework's binary chunk form, or an empty view when it is not one. The
@@ -658,34 +662,34 @@
 juce::String OutsideXmlReader::findRefusal (const juce::String& text)
 {
     juce::String refusal;
-    readUtf8<XmlTreeBuilder> (text.toRawUTF8(), text.getNumBytesAsUTF8(), true, &refusal);
+    readUtf8<XmlTreeBuilder> (utf8Of (text), true, &refusal);
     return refusal;
 }
 
 std::unique_ptr<juce::XmlElement> OutsideXmlReader::parse (const juce::String& text)
 {
-    return readUtf8<XmlTreeBuilder> (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+    return readUtf8<XmlTreeBuilder> (utf8Of (text), true);
 }
 
 std::unique_ptr<juce::XmlElement> OutsideXmlReader::parseRoot (const juce::String& text)
 {
-    return readUtf8<XmlTreeBuilder> (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    return readUtf8<XmlTreeBuilder> (utf8Of (text), false);
 }
 
 std::unique_ptr<juce::XmlElement> OutsideXmlReader::parseBinary (const void* data, int sizeInBytes)
 {
     const auto text = binaryText (data, sizeInBytes);
-    return text.empty() ? nullptr : readUtf8<XmlTreeBuilder> (text.data(), text.size(), true);
+    return text.empty() ? nullptr : readUtf8<XmlTreeBuilder> (text, true);
 }
 
 juce::ValueTree OutsideXmlReader::parseTree (const juce::String& text, TreeFilter& filter)
 {
-    return readUtf8<ValueTreeBuilder> (text.toRawUTF8(), text.getNumBytesAsUTF8(), filter);
+    return readUtf8<ValueTreeBuilder> (utf8Of (text), filter);
 }
 
 juce::ValueTree OutsideXmlReader::parseBinaryTree (const void* data, int sizeInBytes, TreeFilter& filter)
 {
     const auto text = binaryText (data, sizeInBytes);
-    return text.empty() ? juce::ValueTree() : readUtf8<ValueTreeBuilder> (text.data(), text.size(), filter);
+    return text.empty() ? juce::ValueTree() : readUtf8<ValueTreeBuilder> (text, filter);
 }
 } // namespace tarnwick
